The contents table of the ZIP-tax layout codec and the limits it saves under follow rules that the compiler does not check. A new row that repeats a code, uses '0', or has a text ending in a blank compiles cleanly, and then a saved field loads back as something else. A maximum field length above 99 or an item limit that does not match the stored width does the same kind of harm. Make the build refuse such tables and limits with a message naming the broken rule. Everything that loads, imports or saves today must give the same result.

The codec is driven by kContents, ten rows that each pair a one-character code with a text. Loading goes from code to text and saving goes from text to code, so a layout survives the round trip only if the table works in both directions. The present rows do. Nothing states this as a requirement next to the table, though, where the only comment is about the order in which the dialog offers the rows. The next person who adds a kind of tax has to work out the rest alone.

The simplest mistake is a repeated code. Suppose someone appends a row with the code '3' and the text "County Tax". An item with that text and length 7 is saved as "307". On loading, the lookup probably stops at the first row with the code '3', so the field comes back as "Local Tax 3". The code compiles and the dialog offers the new text, yet an import would put the county figure in the wrong column. Under the new lines the same row stops the build with a message that codes and texts must be distinct.

Some characters are taken even though they are not in the table. contentsCode returns '0' for a text it does not find, so '0' has to stay unknown for such a field to load as unused again. A row with '0' would turn every unused field into that row's contents. The character '#' is also special, because decode treats the entry "###" as the end of the layout at import. The editor shows that same entry as an unused field, which stops being true once '#' is a code. Both are refused.

A code also has to be a single printable ASCII character. layoutEntries counts characters with rt::charCount and rt::byteOffset, whereas decode looks up entry[0], which is one byte. A letter that takes two bytes in UTF-8 could not be matched that way, and a raw byte above 127 in the table would not be valid text. Requiring a code strictly between the blank and '\x7F' settles this whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper.

The texts have rules of their own. contentsCode compares each row with the clipped text, so a row whose text ends in a blank can never match and would always be saved as '0'. An empty text cannot be told from an unknown code, because decode tests known.empty(). A text equal to kUnused or kNotUsed would give unknown fields a real code on the next save. Finally, the item window joins the choices with "|", so a text that contains that character would appear there as two choices.

The limits have the same weakness. In saveLayout a comment says that the upper limit must not exceed 99, but only a reader enforces it. If kMaxFieldLength became 120, a length of 105 would be written as '0' + 10 followed by '5', which is ":5". A place that is no digit reads as 0, so the field would load with length 5. With the new check, that value of the constant does not compile. Today's value of 99 passes, and a length of 120 on a "Tax Code" item is still held to 99 and written as "C99".

The item limit depends on the stored width in the same way. saveLayout stops when another entry would pass kLayoutWidth, and callers refuse too many items before they save. If kMaxLayoutItems were larger than the number of entries that fit, a layout could pass that refusal and then lose its last fields silently. If it were smaller, usable layouts would be refused. With 500 characters and three per entry, 166 entries fit, so I require equality rather than just an upper bound.

I want these checks at compile time because every value involved is already a constant. A check while the program runs would need some way to report failure, and these functions have none that fits: they return plain values, and a user at the form cannot repair a table. A unit test could cover the same rules, but it would need access to kContents, which sits in the unnamed namespace. static_assert keeps the rule beside the rows and fails before anything ships.

I split the table rules into four small constexpr functions instead of one, so that the message says which rule is broken. One combined check would leave the author of a new row to compare it against everything. The functions use plain loops over kContents, as contentsCode does. Each loop covers the whole table, so a later row needs no extra check.

The checks should refer to the same values that the codec uses, or the two can drift apart. So the entry width, the code for an unknown text and the end entry get names, and the four functions that spell them out use those names. The values stay 3, '0' and "###". The end entry also has to be exactly one entry wide, since an entry cut from the layout could never equal it otherwise, so that is asserted too.

Nothing changes for callers. The comparisons in saveLayout have the same values as before: after 166 entries the text has 498 characters, 498 + 3 is more than 500, and the loop stops. Importing "A05###C10" still ends after the Zip Code field, while the editor still goes on and shows three fields. No signature, text or stored character is different.

A run-time test cannot pin down a failed static_assert, so the tests worth relying on are those for unchanged behaviour: a round trip of a layout that uses the table's codes, the end entry at import, and a layout longer than the limit. For the checks themselves, I would break one rule at a time locally, for instance with a row coded '0' or a text ending in a blank, and confirm that the build stops with the matching message. The present rows and limits satisfy every rule, so the file should compile as it stands.

@@ -20,7 +20,15 @@
   std::string_view text;
 };
 
-// In the order the item dialog offers them.
+// The characters of one entry: the contents code and the two digits of the length.
+constexpr std::size_t kEntryWidth = 3;
+// The code saved for a text that the table lacks.
+constexpr char kUnusedCode = '0';
+// The entry that ends a layout at import.
+constexpr std::string_view kEndEntry = "###";
+static_assert(kEndEntry.size() == kEntryWidth, "the end entry must be as wide as any other entry");
+
+// In the order the item dialog offers them. A new row must keep to the rules checked below the table.
 constexpr std::array<Contents, 10> kContents{{
     {'Z', "Zip+4"},
     {'A', "Zip Code"},
@@ -34,11 +42,51 @@
     {'T', "Total Tax"},
 }};
 
+// Entries are cut by characters but looked up by their first byte, so a code must be a single byte.
+constexpr bool codesAreAscii() {
+  for (const Contents& c : kContents)
+    if (c.code <= ' ' || c.code >= '\x7F') return false;
+  return true;
+}
+
+// '0' must stay unknown for an unused field to load as one again, and so must the character of the end
+// entry, which the editor shows as an unused field.
+constexpr bool codesAreFree() {
+  for (const Contents& c : kContents)
+    if (c.code == kUnusedCode || c.code == kEndEntry.front()) return false;
+  return true;
+}
+
+// Both lookups take the first match, so a repeated code or text would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kContents.size(); ++i)
+    for (std::size_t k = i + 1; k < kContents.size(); ++k)
+      if (kContents[i].code == kContents[k].code || kContents[i].text == kContents[k].text) return false;
+  return true;
+}
+
+// An empty text means an unknown code, a text is clipped before it is looked up, and the item dialog
+// separates its choices with '|'. The two texts of unknown codes must not gain a code.
+constexpr bool textsAreUsable() {
+  for (const Contents& c : kContents) {
+    if (c.text.empty() || c.text.back() == ' ') return false;
+    if (c.text.find('|') != std::string_view::npos) return false;
+    if (c.text == kUnused || c.text == kNotUsed) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreAscii(), "a contents code must be a printable ASCII character other than the blank");
+static_assert(codesAreFree(), "a contents code must not be '0' or the character of the end entry");
+static_assert(rowsAreDistinct(), "contents codes and texts must be distinct");
+static_assert(textsAreUsable(),
+              "a contents text must not be empty, end in a blank, contain '|' or name an unused field");
+
 std::vector<LayoutItem> decode(std::string_view layout, bool forImport) {
   std::vector<LayoutItem> items;
   for (const std::string_view entry : layoutEntries(layout)) {
     // Only an import ends at this entry; the editor goes on and shows it as an unused field.
-    if (forImport && entry == "###") break;
+    if (forImport && entry == kEndEntry) break;
     const std::string_view known = contentsText(entry[0]);
     LayoutItem item;
     item.field = std::string(known.empty() ? (forImport ? kNotUsed : kUnused) : known);
@@ -56,10 +104,10 @@
 std::vector<std::string_view> layoutEntries(std::string_view layout) {
   std::vector<std::string_view> entries;
   const std::string_view text = rt::clipView(layout);
-  // Three characters an entry; characters left over after the last whole entry are none.
-  const std::size_t count = rt::charCount(text) / 3;
+  // Characters left over after the last whole entry are no entry.
+  const std::size_t count = rt::charCount(text) / kEntryWidth;
   for (std::size_t k = 0, start = 0; k < count; ++k) {
-    const std::size_t length = rt::byteOffset(text.substr(start), 3);
+    const std::size_t length = rt::byteOffset(text.substr(start), kEntryWidth);
     entries.push_back(text.substr(start, length));
     start += length;
   }
@@ -91,7 +139,7 @@
   const std::string_view clipped = rt::clipView(text);
   for (const Contents& c : kContents)
     if (c.text == clipped) return c.code;
-  return '0';
+  return kUnusedCode;
 }
 
 const std::vector<std::string_view>& contentsChoices() {
@@ -123,8 +171,12 @@
   std::string out;
   for (const LayoutItem& item : items) {
     // Stops at the last entry that fits whole, so no entry is cut in two.
-    if (out.size() + 3 > kLayoutWidth) break;
-    // Only two digits are written, so the upper limit must not exceed 99.
+    static_assert(static_cast<std::size_t>(kMaxLayoutItems) == kLayoutWidth / kEntryWidth,
+                  "the item limit must be the number of whole entries that fit in the stored layout");
+    if (out.size() + kEntryWidth > kLayoutWidth) break;
+    // Only two digits are written.
+    static_assert(kMaxFieldLength >= 0 && kMaxFieldLength <= 99,
+                  "the maximum field length must fit in two digits");
     const int length = std::clamp(item.length, 0, kMaxFieldLength);
     out += contentsCode(item.field);
     out += static_cast<char>('0' + length / 10);
